The announcements about storage folders and stored items are assembled inconsistently. Folder and item additions go through shared helpers, while the two removals build their messages by hand. Whether a message goes to the whole group or to one computer is decided separately in each handler, twice through callbacks. Rework the announcement code so that the sender's ID and the folder path are set in one place, the recipient is chosen in one place, and additions and removals follow the same structure. Message types, contents, recipients and the per-message free space measurement must stay exactly as they are.

TMyCloudEventsLink has six announcement methods, and they differ along two axes: what is said (folder added, folder removed, item added, item removed) and who hears it (the whole group or one computer). The present code does not separate these axes. Each method combines a message and a recipient in its own way, so the same small decisions are written several times in slightly different forms.

The sender's ID shows this best. The call SetPcID with Node.Model.PcInfo.PcID.get(), followed by SetCloudPath, stands in FolderAddMsg, in FillItemAddMsg, in CloudPathRemoved and in CloudBackupRemoved. That is four copies of one rule: an announcement names the computer that stores the data, and the folder it is about. A fifth kind of announcement would need a fifth copy, and nothing would point out a missing one.

The recipient is handled even less evenly. The folder additions call SendMsgToAll or SendMsgToPc directly on a message returned by FolderAddMsg. The item additions pass a lambda into the SendItemAddMsg template, which calls it once. CloudBackupAddedTo also needs a comment explaining that capturing PcID by reference is safe only because the call happens before SendItemAddMsg returns. That lifetime argument exists only because a plain choice between two recipients is expressed as a callback.

I want one small file-local class, TCloudAnnouncer, that holds the node and the recipient, with one method per kind of announcement. The recipient is fixed in the constructor: the node alone means the group, and the node plus an ID means that computer. A private Send makes the choice, and a private SetFolder sets the sender and the folder path. Each override of TMyCloudEventsLink then becomes a single statement that names its recipient and its announcement.

A smaller step would be to keep the free functions, add a helper for the two shared setters and leave the lambdas. It would remove the repeated SetPcID calls, but the template and its capture comment would stay, and removals would still send by a different path from item additions. Another route would be to pass a send callback to every builder. That would be uniform, but it would spread the least readable part of the present code instead of removing it.

The class belongs in the anonymous namespace. TMyCloudEventsLink is declared in the header with six overrides of TMyCloudEvents, and the folder operations call it through that interface, so none of those signatures should move. Nothing outside this file has any reason to know how an announcement is assembled, and keeping the class local means the header needs no new declaration.

The recipient should be a std::optional<std::string>, not a string whose empty value means the group. Today CloudPathAddedTo with an empty PcID calls SendMsgToPc with that empty ID. If empty meant everyone, the same call would turn into a broadcast, which is a different result. With the optional, an ID that was given is always used as an ID, whatever it contains, and only the constructor without an ID leads to SendMsgToAll. A separate boolean could record the same thing, but it could also disagree with the string.

The announcer keeps its own copy of the ID. A pointer or reference would avoid copying a short string for each targeted announcement, but it would bring back the kind of lifetime remark I want to drop. Building the message already copies the folder path, and for an item the backup path as well, so one more short copy is of little weight. Since the file will now use std::optional and std::move in this class, it should include the optional and utility headers itself.

The message type for incomplete items needs care. The present code makes a TCloudBackupAddRestoreMsg and a TCloudBackupHeldRestoreMsg and binds a base reference to one of them according to Item.IsIncomplete. That binding must survive, because a copy into the base type would lose the overridden getMsgType. ItemAdded therefore keeps those lines. FillItem takes the message by reference to the base, and Send takes a TMsgBase reference, so nothing is sliced on the way to the client.

Take CloudBackupAddedTo with PcID "pc-2", folder "/data/store" and an item whose IsIncomplete is true. At present the held message is filled and the lambda passes it to SendMsgToPc with "pc-2"; its type is "nb_hri". In the new form, TCloudAnnouncer(Node, PcID) stores "pc-2", ItemAdded selects the same held message and FillItem fills it. Send then finds an ID and calls SendMsgToPc with "pc-2" and the same "nb_hri" message. With IsIncomplete false, the type is "nb_ari" in both forms.

For a removal, take CloudBackupRemoved with folder "/data/store", owner "pc-3" and backup path "/home/docs". Today the method sets this computer's ID, the folder, the backup path and the owner, and then calls SendMsgToAll. Afterwards SetFolder sets the first two, ItemRemoved sets the other two, and Send finds no ID and calls SendMsgToAll. OwnerID and BackupPath are both strings, so a swap would compile silently. I keep their order in ItemRemoved the same as in the interface method, so the arguments pass straight through.

The free space of a folder is measured by getHardDiskFreeSize whenever FolderAddMsg runs, so two announcements of one folder may carry different values. FolderAdded keeps the measurement inside the method, immediately before sending. It would be tempting to store the value in the announcer, but a value taken earlier could be stale, and an announcer made for an item or a removal would query the disk for nothing. The volume call can take about 2 seconds on a hung network mount, so it should happen only where the value is sent.

Some things deliberately stay as they are. FillItem still copies the item fields one by one, and the owner's name still falls back to the owner's ID when the name is empty. The messages are still built whether or not the link is joined, since the client itself drops what it cannot send. Skipping the work early would depend on exactly when the client reports itself as joined, and that is a separate question that would have to be checked first.

Tests should pin down the matrix of message and recipient. For each of the six methods, they should compare the message type, the sender ID, the folder path and the choice between group and single computer. The item additions need both values of IsIncomplete, so that "nb_ari" and "nb_hri" are each seen for the group and for one computer. One case with an empty PcID should confirm that it still goes through SendMsgToPc. The removal case should use different texts for the owner and the backup path, so that a swap fails.

@@ -5,26 +5,77 @@
 #include "network/NetworkBackupMsg.h"
 #include "network/NetworkNode.h"
 
+#include <optional>
+#include <utility>
+
 namespace vm {
 
 namespace {
+
+// Announces what this computer stores. The recipient is fixed when the announcer is made; each
+// method builds one message and hands it to the node's group link before it returns.
+class TCloudAnnouncer {
+public:
+  // To every computer of the group, this one too.
+  explicit TCloudAnnouncer(TNetworkNode &Node) : Node(Node) {}
+  // To the computer named by ToPcID alone.
+  TCloudAnnouncer(TNetworkNode &Node, std::string ToPcID)
+      : Node(Node), ToPcID(std::move(ToPcID)) {}
+
+  void FolderAdded(const std::string &CloudPath) const;
+  void FolderRemoved(const std::string &CloudPath) const;
+  // A kept copy, of a completed job or not.
+  void ItemAdded(const std::string &CloudPath, const TCloudBackupPathInfo &Item) const;
+  void ItemRemoved(const std::string &CloudPath, const std::string &OwnerID,
+                   const std::string &BackupPath) const;
+
+private:
+  void SetFolder(TCloudPathChangeMsg &msg, const std::string &CloudPath) const;
+  void FillItem(TCloudBackupAddRestoreMsg &msg, const std::string &CloudPath,
+                const TCloudBackupPathInfo &Item) const;
+  void Send(TMsgBase &msg) const;
+
+  TNetworkNode &Node;
+  // Without a value the group is meant. An empty ID is still an ID and never means the group.
+  std::optional<std::string> ToPcID;
+};
+
+// What every announcement starts with: the computer that stores the data, which is this one, and
+// the folder concerned.
+void TCloudAnnouncer::SetFolder(TCloudPathChangeMsg &msg, const std::string &CloudPath) const {
+  msg.SetPcID(Node.Model.PcInfo.PcID.get());
+  msg.SetCloudPath(CloudPath);
+}
+
+// The message is taken by reference, so it is sent with the type it was made with.
+void TCloudAnnouncer::Send(TMsgBase &msg) const {
+  if (ToPcID)
+    Node.Client.SendMsgToPc(*ToPcID, msg);
+  else
+    Node.Client.SendMsgToAll(msg);
+}
 
 // The free space is measured anew for each message, on the disk that holds CloudPath, so a folder
 // announced twice may report two different values.
-TCloudPathAddMsg FolderAddMsg(TNetworkNode &Node, const std::string &CloudPath) {
+void TCloudAnnouncer::FolderAdded(const std::string &CloudPath) const {
   TCloudPathAddMsg msg;
-  msg.SetPcID(Node.Model.PcInfo.PcID.get());
-  msg.SetCloudPath(CloudPath);
+  SetFolder(msg, CloudPath);
   msg.SetAvailableSpace(MyHardDisk::getHardDiskFreeSize(CloudPath));
-  return msg;
-}
-
-// Fills what both kinds of announcement share. PcID is the computer that stores the copy, while
-// the owner is the computer whose item was backed up; the two must not be swapped.
-void FillItemAddMsg(TCloudBackupAddRestoreMsg &msg, TNetworkNode &Node,
-                    const std::string &CloudPath, const TCloudBackupPathInfo &Item) {
-  msg.SetPcID(Node.Model.PcInfo.PcID.get());
-  msg.SetCloudPath(CloudPath);
+  Send(msg);
+}
+
+void TCloudAnnouncer::FolderRemoved(const std::string &CloudPath) const {
+  TCloudPathRemoveMsg msg;
+  SetFolder(msg, CloudPath);
+  Send(msg);
+}
+
+// Fills what the announcements of completed and of incomplete items share. SetFolder names the
+// computer that stores the copy, while the owner is the computer whose item was backed up; the
+// two must not be swapped.
+void TCloudAnnouncer::FillItem(TCloudBackupAddRestoreMsg &msg, const std::string &CloudPath,
+                               const TCloudBackupPathInfo &Item) const {
+  SetFolder(msg, CloudPath);
   msg.SetBackupPath(Item.BackupPath);
   msg.SetIsFile(Item.IsFile);
   msg.SetSpaceInfo(Item.FileCount, Item.ItemSize);
@@ -37,16 +88,23 @@
   msg.SetOwnerInfo(Item.OwnerID, ownerName.empty() ? Item.OwnerID : ownerName);
 }
 
-// Sends the announcement of a kept copy, of a completed job or not.
-template <class TSend>
-void SendItemAddMsg(TNetworkNode &Node, const std::string &CloudPath,
-                    const TCloudBackupPathInfo &Item, const TSend &Send) {
+void TCloudAnnouncer::ItemAdded(const std::string &CloudPath,
+                                const TCloudBackupPathInfo &Item) const {
   TCloudBackupAddRestoreMsg completed;
   TCloudBackupHeldRestoreMsg held;
   // Bound by reference, so an incomplete item is sent as the held message with its own type; a
   // copy into the base type would turn it into the announcement of a completed job.
   TCloudBackupAddRestoreMsg &msg = Item.IsIncomplete ? held : completed;
-  FillItemAddMsg(msg, Node, CloudPath, Item);
+  FillItem(msg, CloudPath, Item);
+  Send(msg);
+}
+
+void TCloudAnnouncer::ItemRemoved(const std::string &CloudPath, const std::string &OwnerID,
+                                  const std::string &BackupPath) const {
+  TCloudBackupRemoveRestoreMsg msg;
+  SetFolder(msg, CloudPath);
+  msg.SetBackupPath(BackupPath);
+  msg.SetOwnerID(OwnerID);
   Send(msg);
 }
 
@@ -55,46 +113,31 @@
 // ---- announcements -------------------------------------------------------------
 
 void TMyCloudEventsLink::CloudPathAdded(const std::string &CloudPath) {
-  TCloudPathAddMsg msg = FolderAddMsg(Node, CloudPath);
-  Node.Client.SendMsgToAll(msg);
+  TCloudAnnouncer(Node).FolderAdded(CloudPath);
 }
 
 void TMyCloudEventsLink::CloudPathRemoved(const std::string &CloudPath) {
-  TCloudPathRemoveMsg msg;
-  msg.SetPcID(Node.Model.PcInfo.PcID.get());
-  msg.SetCloudPath(CloudPath);
-  Node.Client.SendMsgToAll(msg);
+  TCloudAnnouncer(Node).FolderRemoved(CloudPath);
 }
 
 void TMyCloudEventsLink::CloudBackupAdded(const std::string &CloudPath,
                                           const TCloudBackupPathInfo &Item) {
-  SendItemAddMsg(Node, CloudPath, Item,
-                 [this](TCloudBackupAddRestoreMsg &msg) { Node.Client.SendMsgToAll(msg); });
+  TCloudAnnouncer(Node).ItemAdded(CloudPath, Item);
 }
 
 void TMyCloudEventsLink::CloudBackupRemoved(const std::string &CloudPath,
                                             const std::string &OwnerID,
                                             const std::string &BackupPath) {
-  TCloudBackupRemoveRestoreMsg msg;
-  msg.SetPcID(Node.Model.PcInfo.PcID.get());
-  msg.SetCloudPath(CloudPath);
-  msg.SetBackupPath(BackupPath);
-  msg.SetOwnerID(OwnerID);
-  Node.Client.SendMsgToAll(msg);
+  TCloudAnnouncer(Node).ItemRemoved(CloudPath, OwnerID, BackupPath);
 }
 
 void TMyCloudEventsLink::CloudPathAddedTo(const std::string &PcID, const std::string &CloudPath) {
-  TCloudPathAddMsg msg = FolderAddMsg(Node, CloudPath);
-  Node.Client.SendMsgToPc(PcID, msg);
+  TCloudAnnouncer(Node, PcID).FolderAdded(CloudPath);
 }
 
 void TMyCloudEventsLink::CloudBackupAddedTo(const std::string &PcID, const std::string &CloudPath,
                                             const TCloudBackupPathInfo &Item) {
-  // PcID is captured by reference, which holds because Send is called before SendItemAddMsg
-  // returns; a send put off until later would need its own copy.
-  SendItemAddMsg(Node, CloudPath, Item, [this, &PcID](TCloudBackupAddRestoreMsg &msg) {
-    Node.Client.SendMsgToPc(PcID, msg);
-  });
+  TCloudAnnouncer(Node, PcID).ItemAdded(CloudPath, Item);
 }
 
 // ---- receivers -------------------------------------------------------------------
